Events and command answers can leave for the page in a different order from the one they were sent in. Whatever the main thread sends goes out at once, while an event sent earlier by a task on another thread is still waiting for the main loop. A page can therefore receive a fresh answer and then an older event that overwrites it with stale state. Events and command answers should leave in the order they were sent, whichever thread sends them. An at-once command must still be answered before the next one starts.

Both kinds of traffic to the page go through `on_main_thread` today. `emit_text` wraps the web-view call in it, and the function returned by `reply_on_main_thread` wraps `answer_now` in it. That helper hands its work to `g_main_context_invoke_full`, which behaves differently depending on the caller. A caller that already owns the main context gets its work run immediately. Any other caller normally gets it queued as a source, to be run when the loop next comes round.

That difference is the cause of the problem. Work from two worker threads is queued at the same priority and runs in the order it was queued. Work from the main thread skips the queue completely. So an event or answer sent from the main thread overtakes every event that a task sent a moment earlier and that the loop has not reached yet.

This matters most for at-once commands. The comment in `handle` explains that they are dispatched directly, so that each is answered before the next starts. Suppose a task changes some state and sends an event about it while the main thread is inside such a command. If the command reads the newer state and answers, the answer leaves first and the event follows. A page that stores whatever arrived last now holds the older state.

Take concrete texts. A task sends `{"event":"count","payload":1}`, the value then becomes 2, and an at-once command answers with `{"ok":true,"value":2}`. With the present lines the page is sent the answer 2 and then the event 1, so a counter that follows both ends on 1. With the new lines the waiting event 1 goes out first and the answer 2 follows, so the counter ends on 2.

The same applies to two events. If a worker sends A and the main thread then sends B before the loop runs, the present order is B, A. I want A, B. The order that counts is the order of the sends themselves. If a task changes state but has not yet called `emit_text`, nothing here can know about that event, so the guarantee starts at the call.

The obvious small fix is to always post, even from the main thread, so that everything lines up behind the loop's own queue. I reject that because it breaks what the comment in `handle` promises: an at-once command would return with its answer still waiting, and the next command could start first. So a send from the main thread has to stay synchronous, and it has to bring the earlier sends along with it.

That leads to a shared queue, `PageOutbox`. `put` appends the send under a lock, which gives a single order across threads, and then asks `on_main_thread` to run `carry_out`. From a worker, that request waits for the loop as before. From the main thread it runs immediately and works through the queue from the front, so the older sends go first and the caller's own send has run by the time `put` returns. If a worker's request later finds the queue already emptied, it does nothing. The queue lives in this source file because an instance member would need a change to the class declaration, and because answers and events must share one queue for the order to hold between them.

`carry_out` needs some care. It reads the queue's length once and runs at most that many sends, so workers that keep sending cannot hold the main thread in the loop. Sends added after that point have their own request pending. It takes one send at a time instead of swapping out the whole queue, because if a send ever causes another send, the nested call must still see the remaining ones and run them first. Each send runs and is destroyed outside the lock, so a nested `put` cannot deadlock on the queue's mutex.

Destruction matters because of the abandoned case. When a handler drops its reply unused, `~Once` moves the `PendingReply` into an empty lambda, and the answer is given when that lambda is destroyed on the main thread. In `carry_out` the local `send` is destroyed at the end of each turn of the loop, so this still happens on the main thread and in its proper place in the order. The outbox itself is never destroyed. A static object torn down at exit would destroy any leftover sends then, and possibly call into WebKit after the window has gone.

Running other senders' work inside a main-thread send is only acceptable because of what the queue holds. Its entries are event deliveries and command answers, which make web-view and reply calls and do not run command code. A main-thread caller that holds a lock of its own while it sends an event therefore does not end up running arbitrary launcher code. The event lambda still checks `view_` when it runs, so an event whose turn comes while no view is attached is dropped, as the present lambda does.

I leave the answers that `handle` gives directly, outside the command path, as they are. They probably carry no launcher state that an event could contradict, so their order against events does not matter. Routing the answer to a window operation through the queue would also deliver waiting events just after a close had been carried out, and I see no reason to touch the view at that moment.

A test should own the main context, send an event from a second thread and join it, then answer a command on the main thread, and check that the event leaves first. A second case should send one event from a worker and one from the main thread and expect them in that order. A third should check that a main-thread answer has been given by the time the reply function returns. A fourth should drop a reply unused after a worker's event and expect the event first, then the failure. What these cases can observe is the order of the WebKit calls; I expect the page to receive them in the same order, but that is probably best confirmed once with a real view.

@@ -1,8 +1,13 @@
 #include "shell/bridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
+#include "core/guarded.h"
 #include "core/result.h"
 #include "shell/main_thread.h"
 #include "webui/page_assets.h"
@@ -14,6 +19,59 @@
 namespace {
 
 constexpr const char* kHandlerName = "hearthlode";
+
+// The events and command answers on their way to the page, in the order they
+// were sent. on_main_thread alone does not keep that order: work given to it
+// on the main thread runs at once, ahead of what other threads have waiting
+// for the loop. Here a send from the main thread first carries out the sends
+// made before it, so an answer never overtakes an older event.
+class PageOutbox {
+ public:
+  using Send = std::move_only_function<void()>;
+
+  PageOutbox() = default;
+  PageOutbox(const PageOutbox&) = delete;
+  PageOutbox& operator=(const PageOutbox&) = delete;
+
+  // Any thread. Called on the main thread, it returns once `send` has run.
+  void put(Send send) {
+    waiting_.with([&](auto& waiting) { waiting.push_back(std::move(send)); });
+    on_main_thread([this] { carry_out(); });
+  }
+
+ private:
+  // Main thread only. Runs no more sends than were waiting at the start, so
+  // busy tasks cannot hold the main thread here: each later send has asked
+  // for a round of its own.
+  void carry_out() {
+    std::size_t left = waiting_.with([](const auto& waiting) { return waiting.size(); });
+    for (; left > 0; --left) {
+      Send send = next();
+      if (!send) return;  // a round started by one of the sends took the rest
+      send();
+    }
+  }
+
+  // The oldest send, or an empty one. It is run and destroyed outside the
+  // lock, since either may send again.
+  Send next() {
+    return waiting_.with([](auto& waiting) -> Send {
+      if (waiting.empty()) return Send{};
+      Send send = std::move(waiting.front());
+      waiting.pop_front();
+      return send;
+    });
+  }
+
+  Guarded<std::deque<Send>> waiting_;
+};
+
+// Never destroyed: what is still waiting when the program ends must not call
+// into WebKit from a static destructor.
+PageOutbox& page_outbox() {
+  static PageOutbox& outbox = *new PageOutbox;
+  return outbox;
+}
 
 // Owns the page's pending promise until it is answered on the main thread;
 // a handler that drops it without answering rejects the promise rather than
@@ -43,19 +101,21 @@
   JSCContext* context_;
 };
 
+// The answer takes its turn in the outbox, behind the events sent before it;
+// so does the rejection of a reply that was dropped unused.
 Reply reply_on_main_thread(std::unique_ptr<PendingReply> pending) {
   struct Once {
     std::unique_ptr<PendingReply> pending;
     std::atomic<bool> used{false};
     ~Once() {
-      if (!used && pending) on_main_thread([p = std::move(pending)] {});
+      if (!used && pending) page_outbox().put([p = std::move(pending)] {});
     }
   };
   auto once = std::make_shared<Once>();
   once->pending = std::move(pending);
   return [once](Result<std::string> answer) {
     if (once->used.exchange(true)) return;
-    on_main_thread([once, answer = std::move(answer)] { once->pending->answer_now(answer); });
+    page_outbox().put([once, answer = std::move(answer)] { once->pending->answer_now(answer); });
   };
 }
 
@@ -64,7 +124,7 @@
 void PageEvents::attach(WebKitWebView* view) { view_ = view; }
 
 void PageEvents::emit_text(const std::string& name, std::string payload) {
-  on_main_thread([this, text = webui::event_message(name, payload)] {
+  page_outbox().put([this, text = webui::event_message(name, payload)] {
     if (!view_) return;
     GVariantDict args;
     g_variant_dict_init(&args, nullptr);
@@ -121,6 +181,7 @@
   // Dispatched here rather than posted: at-once commands then run one after
   // another in the order the page sent them, each answered before the next
   // starts, so a get_settings after a save_settings sees the saved settings.
+  // Events sent before such an answer, from any thread, leave ahead of it.
   commands_(*app_, std::move(call), reply_on_main_thread(std::move(pending)));
 }
 
